The tests of the document information leave most of the exported record unwatched. The record's creation and modification dates are compared nowhere, the bits for the trapped code and the two dates are never looked at, and several texts could land in the wrong field without a failure. Callers rely on those fields and bits to know what the source gives. We want coverage of each text's own field and bit, the /Unknown and /False codes with their bit, and both dates, exported directly (empty and overlong creation dates included) and through a loaded file.

The interface hands callers a PdfInfoDic record together with a word of bits that says which fields the source gives. InfoDictionary.h fixes the layout of that word: bits 0 to 7 are the texts, bit 8 is the trapped code, and bits 9 and 10 are the dates. A caller who trusts the word gets wrong information as soon as a field and its bit drift apart, so the tests should hold the two together.

The chain test shows the gap best. It loads a file whose information dictionary has a title and a producer and nothing else, and it compares infoExportGiven & 0xFF with bits 3 and 2. The mask throws away bits 8 to 10 before the comparison, and the document carries no dates that could be compared anyway. A date that is read from the file but never reaches the record therefore goes unnoticed here.

Numbers make this concrete. Take a file with a title, a producer and both dates. The word should be 4 + 8 + 512 + 1024, which is 1548, and masked with 0xFF it is 12. If bit 10 were lost, the word would be 524, and 524 & 0xFF is also 12, so the present comparison passes in both cases. Masking with 3u << 9 instead gives 1536 for the right word and 512 for the damaged one, and a comparison with 1536 tells them apart.

The existing 0xFF comparison stays, because it is exact about the texts: it also fails when a text bit appears that the file does not justify. The date bits get a comparison of their own beside it. I do not compare the whole word in the chain test, since bit 8 belongs to the trapped code and that test is not about it.

For the dates themselves I need to compare nine fields, and the Dates test already does that inside its loop, with a message that prints all of them. Copying that expression into two more tests would be poor, so it becomes a function, expectDate, which takes the date, the expected date and a text that names the case. The condition and the printed fields stay as they are, and the loop in Dates passes c.text as the name. A failure now points at the line in the helper, which is why the name has to be in the message.

I consider turning a date into one string and comparing strings, which would give shorter code. But the relation sign is an int32_t, and printing it as a char drops its upper bits, so two different values could look equal. Comparing the fields directly keeps the check as strict as it is today.

The direct export of the dates gets its own test. It uses two different values, D:20230415093045+09'00' for the creation date and D:20240701120509-05'30' for the modification date. Were both the same, an export that exchanged the two fields would pass. No text is set in that CInfo, so the whole word can be compared: it must be exactly bits 9 and 10, which is 1536.

An empty date is the next case. The header says that dates of 1 to 255 bytes go through parseDate, so with creationDate cleared a fresh record should keep its default date, 1600-01-01 at 8 o'clock with Z, and the word should hold bit 10 alone. I use a new record and a word reset to 0 for this, because leftovers of the first export would otherwise hide or fake the result.

The upper bound of 255 bytes deserves both of its sides. I pad D:20120531235959Z, which is 17 bytes long, with 238 spaces to reach 255 bytes. That should still give 31 May 2012, 23:59:59, because the spaces are no valid offset and the offset defaults are 0 and 0. One more space makes 256 bytes, and the record should keep its default date. For the long value I check the record's field only and leave the bit alone, since the header states the limit for the reading and says less about the bit.

The eight texts call for a table. Each row pairs a member of CInfo with the member of PdfInfoDic that should receive it, in the order author, creator, producer, title, subject, keywords, gtsPdfxVersion, gtsPdfxConformance. Pointers to members let one loop do the work, and unitsOf accepts every one of the record's arrays because they all have kTextUnits units. Eight copies of the same four statements would be longer and easier to get wrong.

In each round only one text holds a value. The word must then equal that row's bit, and all eight fields are inspected: the row's own must read v and the others must be empty. With producer as the row, the expected word is 4, and a producer written into creator fails twice, once for the field that is empty and once for the field that is not. Both dates have to be cleared first, because a new CInfo starts with the current date in each of them, which would give bits 9 and 10.

The trapped checks already show that /True leaves a marker of 7 untouched and that /False writes 0, but those exports pass no word for the bits, and /Unknown is not exported there. I continue from that state: the same /False export with a word must set bit 8, and /Unknown must turn the 0 left in record.trapped into 1 and set bit 8 as well. Since the field holds 0 before the second export, a missing write cannot pass by luck. I do not assert a bit for /True, because the header does not settle whether a name without a code counts as given.

The chain test ties this to a real load. Its information dictionary gains the same two dates, and infoExport must hold them field by field after the parse. The title and the producer stay in the dictionary, so the comparisons on them keep their meaning. This case covers the route that the interface's getters probably use, where the values come from the file and not from strings set by a test.

All expectations come from the interface's own description of the record, so they should hold with the library as it stands, and no library code has to change. No new header is needed either, since the tables, the loops and the helper rely only on what the file already uses. The two bounds on a date's length are the cases that most need a run to confirm, because they rest on the stated limit of 255 bytes.

@@ -27,6 +27,16 @@
     for (int i = 0; i < PdfInfoDic::kTextUnits && text[i] != 0; ++i)
         out += char16_t(text[i]);
     return out;
+}
+
+// Compares every field of the date d with the expected e; what names the case in a failure.
+void expectDate(const PdfDate& d, const PdfDate& e, const std::string& what)
+{
+    EXPECT_TRUE(d.year == e.year && d.month == e.month && d.day == e.day && d.hour == e.hour
+                && d.minute == e.minute && d.second == e.second && d.utRelation == e.utRelation
+                && d.utHour == e.utHour && d.utMinute == e.utMinute)
+        << what << " gives " << d.year << " " << d.month << " " << d.day << " " << d.hour << " " << d.minute
+        << " " << d.second << " " << char(d.utRelation) << " " << d.utHour << " " << d.utMinute;
 }
 
 TEST(LinearizerInfo, ReadsTheDictionary)
@@ -53,6 +63,40 @@
     Source cut("<< /Title (t) /Author ");
     CInfo broken(&cut.file);
     EXPECT_THROW(broken.parse(cut.at(0)), PDFLinearizeErr);
+}
+
+TEST(LinearizerInfo, EachTextExportsIntoItsOwnField)
+{
+    // In the order of the bits, from bit 0.
+    const struct {
+        std::string CInfo::*text;
+        uint16_t (PdfInfoDic::*field)[PdfInfoDic::kTextUnits];
+    } fields[] = {
+        {&CInfo::author, &PdfInfoDic::author},
+        {&CInfo::creator, &PdfInfoDic::creator},
+        {&CInfo::producer, &PdfInfoDic::producer},
+        {&CInfo::title, &PdfInfoDic::title},
+        {&CInfo::subject, &PdfInfoDic::subject},
+        {&CInfo::keywords, &PdfInfoDic::keywords},
+        {&CInfo::gtsPdfxVersion, &PdfInfoDic::gtsPdfxVersion},
+        {&CInfo::gtsPdfxConformance, &PdfInfoDic::gtsPdfxConformance},
+    };
+    uint32_t bit = 1;
+    for (const auto& f : fields) {
+        CInfo info;
+        // A new CInfo holds the current date twice, which would give bits 9 and 10.
+        info.creationDate.clear();
+        info.modDate.clear();
+        info.*f.text = "v";
+        PdfInfoDic record;
+        uint32_t given = 0;
+        exportInfo(info, record, &given);
+        EXPECT_EQ(given, bit);
+        for (const auto& other : fields)
+            EXPECT_EQ(unitsOf(record.*other.field), std::u16string(other.field == f.field ? u"v" : u""))
+                << "with the text of bit value " << bit;
+        bit <<= 1;
+    }
 }
 
 TEST(LinearizerInfo, TextsExportAsTheirCharacters)
@@ -94,6 +138,15 @@
     info.trapped = "/False";
     exportInfo(info, record);
     EXPECT_EQ(record.trapped, 0);
+    // Both names that have a code give bit 8.
+    uint32_t given = 0;
+    exportInfo(info, record, &given);
+    EXPECT_EQ(given & (1u << 8), 1u << 8);
+    info.trapped = "/Unknown";
+    given = 0;
+    exportInfo(info, record, &given);
+    EXPECT_EQ(record.trapped, 1);
+    EXPECT_EQ(given & (1u << 8), 1u << 8);
 }
 
 TEST(LinearizerInfo, ImportKeepsWhatTheCallerDidNotChange)
@@ -128,6 +181,39 @@
     EXPECT_TRUE(output.modified);
 }
 
+TEST(LinearizerInfo, DatesExportIntoTheirFields)
+{
+    // Two different dates, so that exchanged fields show.
+    CInfo info;
+    info.creationDate = "D:20230415093045+09'00'";
+    info.modDate = "D:20240701120509-05'30'";
+    PdfInfoDic record;
+    uint32_t given = 0;
+    exportInfo(info, record, &given);
+    expectDate(record.creationDate, {2023, 4, 15, 9, 30, 45, '+', 9, 0}, "creation date");
+    expectDate(record.modDate, {2024, 7, 1, 12, 5, 9, '-', 5, 30}, "modification date");
+    EXPECT_EQ(given, (1u << 9) | (1u << 10));
+
+    // An empty date leaves the record's default and gives no bit.
+    info.creationDate.clear();
+    PdfInfoDic partial;
+    given = 0;
+    exportInfo(info, partial, &given);
+    expectDate(partial.creationDate, PdfDate(), "empty creation date");
+    EXPECT_EQ(given, 1u << 10);
+
+    // A date of 255 bytes is the longest that is read. The spaces after the Z are no offset.
+    info.creationDate = "D:20120531235959Z";
+    info.creationDate.resize(255, ' ');
+    PdfInfoDic longest;
+    exportInfo(info, longest);
+    expectDate(longest.creationDate, {2012, 5, 31, 23, 59, 59, 'Z', 0, 0}, "date of 255 bytes");
+    info.creationDate += ' ';
+    PdfInfoDic tooLong;
+    exportInfo(info, tooLong);
+    expectDate(tooLong.creationDate, PdfDate(), "date of 256 bytes");
+}
+
 TEST(LinearizerInfo, Dates)
 {
     // Fields are read from the left, and from the first missing or invalid one on the defaults
@@ -147,13 +233,7 @@
         {"D:20120531235959x07'00'", {2012, 5, 31, 23, 59, 59, 'Z', 0, 0}},
     };
     for (const auto& c : cases) {
-        const PdfDate d = parseDate(c.text);
-        const PdfDate& e = c.date;
-        EXPECT_TRUE(d.year == e.year && d.month == e.month && d.day == e.day && d.hour == e.hour
-                    && d.minute == e.minute && d.second == e.second && d.utRelation == e.utRelation
-                    && d.utHour == e.utHour && d.utMinute == e.utMinute)
-            << c.text << " gives " << d.year << " " << d.month << " " << d.day << " " << d.hour << " " << d.minute
-            << " " << d.second << " " << char(d.utRelation) << " " << d.utHour << " " << d.utMinute;
+        expectDate(parseDate(c.text), c.date, c.text);
     }
     // The last argument is the offset from UTC in seconds: 19800 is 5 hours 30 minutes, and a
     // negative one gives a minus sign. Zero is written as Z with 00'00'.
@@ -170,7 +250,10 @@
 TEST(LinearizerInfo, TheChainLoadsIt)
 {
     // The objects are numbered from 1 in the order given, so /Info 2 0 R is the second one.
-    const std::string bytes = numberedObjectsPdf({"<< /Type /Catalog >>", "<< /Title (Report) /Producer (p) >>"},
+    const std::string bytes = numberedObjectsPdf({"<< /Type /Catalog >>",
+                                                  "<< /Title (Report) /Producer (p) "
+                                                  "/CreationDate (D:20230415093045+09'00') "
+                                                  "/ModDate (D:20240701120509-05'30') >>"},
                                                  "/Root 1 0 R /Info 2 0 R");
     Source s(bytes);
     ASSERT_TRUE(s.file.fileInfo.parse(s.file));
@@ -182,6 +265,10 @@
     EXPECT_EQ(unitsOf(s.file.infoExport.title), u"Report");
     // Bit 3 is the title and bit 2 the producer, the two texts that the file has.
     EXPECT_EQ(s.file.infoExportGiven & 0xFF, (1u << 3) | (1u << 2));
+    // Bits 9 and 10 are the dates, which the mask above leaves out.
+    EXPECT_EQ(s.file.infoExportGiven & (3u << 9), 3u << 9);
+    expectDate(s.file.infoExport.creationDate, {2023, 4, 15, 9, 30, 45, '+', 9, 0}, "creation date");
+    expectDate(s.file.infoExport.modDate, {2024, 7, 1, 12, 5, 9, '-', 5, 30}, "modification date");
 }
 
 } // namespace InfoDictionaryTest
